In the deep-space sky, the brightest stars look like slightly larger copies of the faint ones: every star is a round spot, and bright ones gain only a weak round halo. Give the brightest stars a fine cross of light that strengthens with brightness, so that a few stand out as landmarks. Leave the dimmer stars and the placement of all stars as they are.

Today `add_star` computes `v` from `a2` alone, the squared distance from the star's centre in units of `sigma`. The result is therefore always round, and `halo` only adds a second, wider Gaussian. In `draw_space`, `sigma` runs from about 0.5 to 0.95 pixels and `halo` is at most 0.05, so a star with `bright` near 1 differs from a middling one by a fraction of a pixel and a faint glow. Raising `halo` would only give a larger round blur. A distinct look needs a term that depends on direction as well as distance.

I add a `spikes` strength to `add_star` and derive two tangent directions at the star from `theta` and `phi`: one along the parallel and one down the meridian. Projecting `q` onto them gives offsets measured on the sphere, so the arms keep their length and width at any latitude, just as the round spot does. Measuring in pixel columns would be simpler, but the arms would then shrink towards the poles. Each arm falls off exponentially along its length and as a narrow Gaussian across it. The loop window has to grow to 16 sigmas for these stars, because 9 would cut the arms off visibly.

The strength is 0.3 times a smoothstep of `bright` from 0.85 to 1, so the arms fade in without a sudden threshold. It uses the `bright` value already drawn and takes nothing more from `r`, so the random sequence, and with it every position and tint, stays the same. A star with `bright` at 0.8 gets zero and keeps its present window and pixels. For a white star with `bright` at 1, take a point 6 sigmas out along the parallel. There `v` is about 0.016 now and becomes about 0.057, so the light added goes from about 0.023 to 0.080 per channel. On the diagonal at the same distance, `v` stays at about 0.016, which is what makes the shape a cross.

The poles need care. A meridian arm that passes over a pole continues in columns on the opposite side of the image, and the window may not reach them. I therefore drop the arms when the star's centre lies closer to the top or bottom row than an arm's reach, about 15 pixels for the largest star. Such a star looks exactly as it does now. The left and right edges need nothing new, because `wrapi` already carries columns around.

Two side effects remain on the spiked stars. Their centre gets a little brighter, although a white one already exceeds full scale there, and their halo's very faint tail is no longer cut at the old window. A test could draw one star with and without `spikes` on a black image. It should check that points on the axes gain light while diagonal ones barely change, that zero strength gives the present pixels, and that a star beside a pole gets no arms. Any stored reference picture of this sky would probably need regenerating.

@@ -225,14 +225,22 @@
 namespace {
 
 // One star drawn on the equirectangular dome: a round spot on the sphere, however much the
-// rows near the poles stretch it.
-void add_star(Image& img, Vec3 d, float sigma_px, Rgb colour, float halo) {
+// rows near the poles stretch it. `spikes` is the strength of a fine cross of light over the
+// spot, one arm along the star's parallel and one along its meridian; 0 draws none.
+void add_star(Image& img, Vec3 d, float sigma_px, Rgb colour, float halo, float spikes) {
   int w = img.width, h = img.height;
   float theta = std::atan2(d.x, d.z);
   float phi = std::acos(std::clamp(d.y, -1.0f, 1.0f));
   float cx = wrap(theta / (2 * PI), 1.0f) * float(w), cy = phi / PI * float(h);
   float sigma = sigma_px * PI / float(h);  // radians
-  float reach = (halo > 0 ? 9.0f : 3.5f) * sigma_px;
+  // An arm that crossed a pole would go on in columns the loop may not visit: none there.
+  const float spike_reach = 16.0f * sigma_px;
+  if (std::min(cy, float(h) - cy) < spike_reach) spikes = 0;
+  float reach = spikes > 0 ? spike_reach : (halo > 0 ? 9.0f : 3.5f) * sigma_px;
+  // Unit tangents at the star: along its parallel and down its meridian.
+  const Vec3 along = {std::cos(theta), 0.0f, -std::sin(theta)};
+  const Vec3 down = {std::cos(phi) * std::sin(theta), -std::sin(phi),
+                     std::cos(phi) * std::cos(theta)};
   int ry = int(std::ceil(reach)) + 1;
   float s = std::max(std::sin(phi), reach / float(w) * 2.0f);
   int rx = std::min(int(std::ceil(reach / s)) + 1, w / 2);
@@ -245,6 +253,11 @@
       float a2 = dot(q, q) / (sigma * sigma);
       float v = std::exp(-0.5f * a2);
       if (halo > 0) v += halo * std::exp(-0.5f * a2 / 16.0f);
+      if (spikes > 0) {
+        // Each arm fades along its length and is half as wide as the spot.
+        float a = std::fabs(dot(q, along)) / sigma, b = std::fabs(dot(q, down)) / sigma;
+        v += spikes * (std::exp(-a / 3.0f - 2.0f * b * b) + std::exp(-b / 3.0f - 2.0f * a * a));
+      }
       if (v < 1e-4f) continue;
       img.at(xw, y) += colour * v;
     }
@@ -306,7 +319,9 @@
     Rgb tint = tints[r.next() % 6];
     float sigma = 0.45f + 0.5f * bright;  // pixels
     float halo = bright > 0.5f ? 0.05f * bright : 0.0f;
-    add_star(img, d, sigma, tint * (bright * 1.4f), halo);
+    // The few brightest carry a fine cross, which fades in with the brightness.
+    float spikes = 0.3f * smoothstep(0.85f, 1.0f, bright);
+    add_star(img, d, sigma, tint * (bright * 1.4f), halo, spikes);
   }
   return img;
 }
